Number conversion for script fields should not depend on the process locale. When the C locale uses a comma as its decimal point, a number passed to a text field comes out as "0,5" instead of "0.5". A numeric text outside the range of a double, such as "1.5e999", then reads as 1 rather than infinity, and "1.5e-999" reads as 1 rather than 0. These values go into payment and analytics calls, where a wrong amount is silent. Both directions should use a point under any locale, and results under the default "C" locale must stay as they are.

Two conversions here go through C library functions that consult LC_NUMERIC. scriptNumberText formats with snprintf and "%.14g", and doubleFromNumericText falls back to strtod when from_chars reports result_out_of_range. Both functions take the decimal point from the current locale. The rest of the double parser compares against '.' directly, and from_chars always uses '.', so today the file follows two different rules for the same character.

The formatting side is the simpler one to see. With a locale whose decimal point is a comma, scriptNumberText(0.5) returns "0,5". If that text comes back as a numeric field, doubleFromNumericText stops at the comma and reads 0. Under the "C" locale the same call returns "0.5", which reads back as 0.5.

The parsing side is rarer but worse, because the result looks plausible. For "1.5e999" the scan accepts the whole text, from_chars reports that it is out of range, and strtod receives the same characters. Under a comma locale strtod stops at the point and returns 1, so a value that should be infinite becomes 1. "1.5e-999" takes the same path and also gives 1, where the correct result is 0.

I do not know whether anything in the process sets a comma locale today, so that still has to be checked. However, the locale is process-wide, and any library or script that calls setlocale can change it without touching this code. The fields read here include amounts such as currencyAmount and texts such as billNO. I do not want their meaning to hang on that state.

Switching the locale to "C" around each call is the obvious patch, and I reject it. setlocale affects every thread in the process, so another thread could format a number at the wrong moment. The per-thread variants are platform extensions and bring their own headers. Replacing a comma with a point after snprintf is no better, because it has to guess what the locale's decimal point is, and that need not be a comma.

For formatting, std::to_chars with chars_format::general and a precision of 14 is defined to produce what printf produces in the "C" locale. The output for 0.1 + 0.2 therefore remains "0.3", and 1e15 remains "1e+15". The NaN and infinity branches sit before this code and still decide those texts. The 32-character buffer is still large enough, since the longest result is 21 characters. <charconv> is already in use for from_chars, and <cstdio> has no further purpose once snprintf is gone.

There is one consequence to state openly. The text is meant to match the script's own tostring, and the script engine probably formats through printf as well. Under a comma locale the two would then differ, because the host writes a point and the script writes a comma. I accept that, since an SDK that receives a numeric text expects a point, and under the "C" locale the two still agree.

For the out-of-range case I could drop strtod and return infinity or zero according to the size of the exponent. That relies on from_chars reporting an error only for values that round to one of those two. A standard library might also report it for subnormal values, and strtod gives the right answer for them today. I prefer to keep strtod and hand it a text that has no decimal point, because then the locale has nothing to influence.

Such a text is easy to build from the parts of the number. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. "1.5e999" becomes "15e998", which strtod turns into infinity. "1.5e-999" becomes "15e-1000", which gives 0. The value described is exactly the same, so rounding does not change either.

This needs the parser to keep the digits and the exponent, not only the end position. I therefore move the scan into scanDecimal, which returns a DecimalText with the sign, the whole and fraction digits, the exponent and the unsigned number as one view. from_chars still receives exactly the characters it receives today. A text with no digits still returns 0.0 before any conversion, and "2e" or "2e+x" still reads as 2, because the position advances past the exponent only when a digit follows.

The exponent itself can be arbitrarily long, so it needs saturation. intFromNumericText already has the right technique: it accumulates a negative value and marks overflow as one below the lowest allowed value. I put that loop into negatedDigits with the limit as a parameter and use it for both. The exponent limit is 10 to the power of 15, which no realistic fraction length can offset, and multiplying by ten near that limit still fits 64 bits.

The integer results do not change. "12" still accumulates to -12 and is then turned positive. An overflowing text such as "99999999999" returns the mark as soon as the value passes the limit, whereas today the loop keeps resetting to the same mark for every remaining digit. "2147483648" still arrives as exactly the lowest int, so the separate comparison for the positive side is still needed and stays.

The leading white space and sign are currently handled by the same three statements in both parsers. Since the exponent also has an optional sign, takeSign serves all three uses, and takeLead adds the white space in front of it. In the exponent the sign is read through a separate index, so a sign without digits after it consumes nothing.

A test should set a comma locale with setlocale, skip itself when none is installed, and restore the previous locale afterwards. Under it, scriptNumberText(0.5) should be "0.5", "1.5e999" should be infinity, "-1.5e999" negative infinity and "1.5e-999" zero. The same inputs belong in the default-locale cases too, along with an exponent of some thirty digits in either direction. The existing int and double tables cover the shared scanning helpers.

@@ -3,13 +3,13 @@
  * be read becomes an absent text or a zero. ScriptFields finds the key through usable, which
  * filters out the kinds no field takes, and each getter then converts a text or a number with the
  * free functions above it. The numeric parsers are written by hand so that they stop at the first
- * foreign character and saturate rather than overflow.
+ * foreign character and saturate rather than overflow. No conversion here depends on the process
+ * locale: the decimal point is '.' in both directions.
  */
 #include "ScriptFields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +28,90 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past leading white space and an optional sign; true when that sign is a minus.
+bool takeLead(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return takeSign(text, i);
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of the digits, negated: "12" gives -12. A value below lowest gives lowest - 1, which
+// marks the overflow. Ten times lowest must fit 64 bits with room for one more digit.
+std::int64_t negatedDigits(std::string_view digits, std::int64_t lowest)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 - (c - '0');
+        if (value < lowest) return lowest - 1;  // the remaining digits change nothing
+    }
+    return value;
+}
+
+// The parts of a decimal number at the start of a text. The views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view number;    // the whole number without its sign, exponent included
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;
+};
+
+DecimalText scanDecimal(std::string_view text)
+{
+    // Far beyond the length of any text, so no number of fraction digits makes up for a
+    // saturated exponent.
+    constexpr std::int64_t lowestExponent = -1'000'000'000'000'000;
+    DecimalText decimal;
+    std::size_t i = 0;
+    decimal.negative = takeLead(text, i);
+    const std::size_t start = i;
+    decimal.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimal.fraction = takeDigits(text, i);
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Looks ahead with j and moves i only when a digit follows, so "2e" and "2e+x" both read
+        // as 2.
+        std::size_t j = i + 1;
+        const bool negativeExponent = takeSign(text, j);
+        const std::string_view digits = takeDigits(text, j);
+        if (!digits.empty()) {
+            const std::int64_t negated = negatedDigits(digits, lowestExponent);
+            decimal.exponent = negativeExponent ? negated : -negated;
+            i = j;
+        }
+    }
+    decimal.number = text.substr(start, i - start);
+    return decimal;
+}
+
+// The same number without a point and without its sign: "1.5e999" gives "15e998". strtod expects
+// the locale's point, so a text that has none reads alike under every locale.
+std::string pointFreeText(const DecimalText& decimal)
+{
+    std::string text(decimal.whole);
+    text.append(decimal.fraction);
+    text += 'e';
+    text += std::to_string(decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size()));
+    return text;
 }
 
 // What a refused value is, for the log line.
@@ -50,9 +134,11 @@
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     // The longest result, a sign, 14 digits, a point and an exponent such as e-308, is 21
     // characters and fits. 0.1 + 0.2 gives "0.3" and 1e15 gives "1e+15".
+    // to_chars writes what printf's "%.14g" writes in the "C" locale, whichever locale is set.
     char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.14g", number);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 14);
+    return std::string(buffer, written.ptr);
 }
 
 std::int32_t saturatedInt(double number)
@@ -71,21 +157,11 @@
 std::int32_t intFromNumericText(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulated as a negative number, which reaches INT32_MIN without overflow.
+    const bool negative = takeLead(text, i);
+    // Kept negative until the end, so that INT32_MIN needs no case of its own; one below it marks
+    // the overflow.
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // "12" runs through -1 to -12 and is turned positive at the end.
-        value = value * 10 - (text[i] - '0');
-        if (value < lowest) {
-            // One below the lowest int marks the overflow. A further digit multiplies this by ten,
-            // which still fits 64 bits and is reset here, so text of any length is handled.
-            value = lowest - 1;  // saturated; the remaining digits change nothing
-        }
-    }
+    const std::int64_t value = negatedDigits(takeDigits(text, i), lowest);
     if (negative) return value < lowest ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(value);
     // "2147483648" arrives as exactly the lowest int, not as the overflow mark, so the positive
     // side needs its own comparison; it gives 2147483647.
@@ -95,41 +171,21 @@
 
 double doubleFromNumericText(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The number starts after the sign, since from_chars accepts no leading plus; the minus is
+    const DecimalText decimal = scanDecimal(text);
+    if (decimal.whole.empty() && decimal.fraction.empty()) return 0.0;
+    // The number comes without its sign, since from_chars accepts no leading plus; the minus is
     // applied on return.
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only when a digit follows, so "2e" and "2e+x" both read
-        // as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    const std::string_view number = decimal.number;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // from_chars leaves value untouched in this case, so without the second conversion "1e999"
     // would read as 0 instead of infinity.
     if (error == std::errc::result_out_of_range) {
         // Too big or too small for a double: strtod gives the infinity or the zero it rounds to.
-        const std::string span(text.substr(start, i - start));
-        value = std::strtod(span.c_str(), nullptr);
-    }
-    return negative ? -value : value;
+        value = std::strtod(pointFreeText(decimal).c_str(), nullptr);
+    }
+    return decimal.negative ? -value : value;
 }
 
 ScriptFields::ScriptFields(const plat::rt::Slot& argument, std::string method) : method_(std::move(method))
